The name prompt's field is tested with a Hebrew name and with Latin names, but never with a name that mixes the two, such as a Latin word followed by a Hebrew one. That is where a caret most easily goes wrong, because the same caret index can stand at two places on the line. Please cover such a name: where the caret stands for an index, how the arrow keys and Shift move through it, where a click, a drag and a double click land, and which letters the selection is painted behind, in both themes. The existing checks should stay as strict as they are.

The cases here use a name in one direction at a time: `shalom`, four Hebrew letters, and the Latin names "My Layout" and "Stage Left 2". In such a name the caret's index and its position on the line run together, either rising or falling from one end to the other. A field that simply mirrored its x for a right-to-left name would satisfy that relation. It would still be wrong as soon as both directions appeared on one line.

The layout class behind the field is written for that harder case. The declaration of `TextLine` says that where a line mixes directions, one index stands at two places and one place holds two indexes. `BidiTextField` therefore remembers where the last move or click put the caret, and keeps that place while it still holds the caret's index. With the present names nothing depends on that memory, so losing it would go unnoticed.

I take "My " followed by `shalom` as the name. It is a plausible layout name, it starts with a strong left-to-right character so the line runs left to right, and it reuses the word the other cases already rely on. Its characters are M 0, y 1, space 2, and the Hebrew letters 3 to 6. Drawn from the left, the order is 0, 1, 2, 6, 5, 4, 3, which gives eight edges, numbered 0 to 7.

The loop in the present click case cannot simply be run over this name. It expects a click on the right of a letter to give `letter.first` and one on the left to give `letter.first + 1`, which holds for right-to-left letters. For M, a click on the left has to give 0, while that formula gives 1. Branching on the direction would repair most letters, but the edge between the space and the Hebrew word would still be ambiguous, since index 3 and index 7 both stand there.

So I state the mixed expectations in edges rather than in indexes. A helper, `expectCaretAt`, checks two things: the caret's x lies within 2 pixels of the edge, and `TextLine::holds` accepts the field's index at that edge. At edge 3 either index passes, because the declarations do not say which one the field prefers. At the other edges a single index fits, so the check is as sharp there as a written number.

The edge's x comes from the clusters' `left` and `right`, not from the caret the field reports, so the caret is compared with the letters' own bounds. `inField` adds the text origin to a rounded x of the line, which is the calculation the click case currently spells out with `origin`. Small `click`, `drag` and `doubleClick` members replace the longer gesture calls. The Hebrew case then goes through the same helpers with the same coordinates and the same expected values.

For the caret set by index, `caretOf` is described by a rule: beside the character before, where that one reads in the line's direction, otherwise beside the next. For "My " plus the Hebrew word, that puts indexes 0 to 3 at edges 0 to 3, and indexes 4, 5 and 6 at edges 6, 5 and 4. The jump from edge 3 to edge 6 is the interesting part: one step in the text moves the caret over most of a word.

I leave index 7 out of that table on purpose. The character before it reads against the line and there is no next character, so the stated rule does not settle the answer. A value there would be a guess about the implementation and not something the contract promises. The walk and the clicks still reach the left side of the last Hebrew letter, which is edge 3.

The arrow case presses Right seven times from index 0 and expects edges 1 to 7 in turn. At edge 7 the index must be 3, since the right side of the first Hebrew letter is where the Hebrew word begins. Set by index alone, the caret at 3 stands at edge 3. Taken together, the two cases pin the remembered place: a field that forgot it would draw the caret back at the left of the Hebrew word after the seventh press. An eighth press must leave it at edge 7, and seven presses of Left must bring it back to 0.

Shift is worth following with values. Two presses from the start select 0 to 2. Two more bring the caret to edge 4, which is index 6, so the selection is 0 to 6. A fifth press goes on to the right but lowers the index to 5, so the selection shrinks to 0 to 5. That looks odd at first, but it follows from a selection being a range in the text's order while the key moves along the line. I do not check the range after the third press, because that is the ambiguous edge.

For the mouse, each letter gets a click a quarter of its width in from either side, and the caret must land on the nearer edge. Even a narrow space works, since rounding moves the point by at most half a pixel, and a quarter of any width of two pixels or more allows for that. The last click, at the right of the name, must give index 3. A drag from edge 0 to edge 5 selects the first five characters, and a double click at edge 5 selects the Hebrew word without the Latin one.

The painted selection deserves its own case, because the range 0 to 5 is not one block on the line. It covers "My " on the left and the first two Hebrew letters on the right, and the last two Hebrew letters lie unselected between them. A field that filled from the first selected edge to the last would colour those two as well. I check that `spansOf` gives two spans, then sample the picture at the centre of each letter near the top of the line and compare that pixel with the field's background.

The background sample is taken 8 pixels to the right of the last ink. The selection here begins at the line's left edge, so a point just left of the text would lie close to it. The two unselected letters should have no ink that high, because the existing Hebrew picture already finds plain background at that height behind the final letter. I also compare the last edge with the end of the ink, with a tolerance of 3 pixels rather than 2, since the Latin word can shift the Hebrew letters by a fraction of a pixel. Both themes are drawn, as in the Hebrew picture.

The remaining assumption is that M, y and the space each form one cluster, as each Hebrew letter already does. The caret case compares the order of the clusters explicitly after requiring that there are seven, so a font that laid the name out differently would fail there with a clear message. The program itself does not change, and the comment at the top has to mention the new kind of name.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
-// The name prompt's field with a right-to-left name: where its caret stands against the letters as
-// they are drawn, where a click or a drag puts it, and which way the arrow keys move it.
+// The name prompt's field with a right-to-left name, alone or after a Latin word: where its caret
+// stands against the letters as they are drawn, where a click or a drag puts it, and which way the
+// arrow keys move it.
 
 namespace
 {
 const auto shalom = canvastest::textOf ({ 0x5e9, 0x5dc, 0x5d5, 0x5dd });    // shin lamed vav final-mem
+const auto mixed = "My " + shalom;    // drawn from the left: M, y, the space, final-mem, vav, lamed, shin
 
 /** The prompt asking for a name, its field holding the text with the caret at its start. */
 struct FieldPrompt
@@ -45,6 +47,27 @@
 
     juce::Point<int> at (int x) { return { x, field.getHeight() / 2 }; }
 
+    /** An x of the line, in the field. */
+    int inField (float x) { return field.getTextOrigin().x + juce::roundToInt (x); }
+
+    /** An edge of the letters as drawn, in the field: 0 the left of the first, n the right of the n-th. */
+    int edgeX (int place)
+    {
+        const auto line = field.getLine();
+        return inField (place == 0 ? line.getClusters().front().left : line.getClusters()[(size_t) place - 1].right);
+    }
+
+    void click (int x) { controltest::click (field, at (x)); }
+    void drag (int from, int to) { controltest::drag (field, at (from), to - from, 0); }
+    void doubleClick (int x) { field.mouseDoubleClick (controltest::mouseEvent (field, at (x), at (x), {}, 2)); }
+
+    /** Expects the caret at that edge, its index one that stands there. */
+    void expectCaretAt (int place)
+    {
+        EXPECT_NEAR (caretX(), edgeX (place), 2) << "the caret at edge " << place;
+        EXPECT_TRUE (field.getLine().holds ({ field.getCaretPosition(), place })) << field.getCaretPosition() << " at edge " << place;
+    }
+
     PromptDialog dialog;
     BidiTextField& field = dialog.textField;
 };
@@ -69,6 +92,25 @@
         const auto before = prompt.caretX();
         prompt.field.setCaretPosition (index);
         EXPECT_LT (prompt.caretX(), before) << index;
+    }
+}
+
+TEST (BidiTextField, TheCaretInAMixedNameFollowsEachWordsDirection)
+{
+    FieldPrompt prompt (mixed);
+    const auto line = prompt.field.getLine();
+    EXPECT_FALSE (line.isRightToLeft()) << "the name begins with a Latin word";
+    ASSERT_EQ (line.getClusters().size(), 7u);
+    const int drawn[] = { 0, 1, 2, 6, 5, 4, 3 };
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (line.getClusters()[i].first, drawn[i]) << "letter " << i << " from the left";
+
+    // Rightward through the Latin word, then from the right leftward inside the Hebrew one.
+    const int places[] = { 0, 1, 2, 3, 6, 5, 4 };
+    for (int index = 0; index < 7; ++index)
+    {
+        prompt.field.setCaretPosition (index);
+        prompt.expectCaretAt (places[index]);
     }
 }
 
@@ -99,6 +141,36 @@
     EXPECT_EQ (prompt.field.getHighlightedRegion(), juce::Range<int> (0, 1));
 }
 
+TEST (BidiTextField, LeftAndRightCrossAMixedNameLetterByLetter)
+{
+    FieldPrompt prompt (mixed);
+    ASSERT_EQ (prompt.field.getLine().getClusters().size(), 7u);
+    for (int place = 1; place <= 7; ++place)
+    {
+        prompt.press (juce::KeyPress::rightKey);
+        prompt.expectCaretAt (place);
+    }
+    EXPECT_EQ (prompt.field.getCaretPosition(), 3) << "the Hebrew word begins at the name's right edge";
+    prompt.press (juce::KeyPress::rightKey);
+    prompt.expectCaretAt (7);
+    for (int place = 6; place >= 0; --place)
+    {
+        prompt.press (juce::KeyPress::leftKey);
+        prompt.expectCaretAt (place);
+    }
+
+    // Shift selects up to the caret's index, which falls as the caret goes right in the Hebrew word.
+    const auto selectRight = [&prompt] { prompt.press (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier); };
+    selectRight();
+    selectRight();
+    EXPECT_EQ (prompt.field.getHighlightedRegion(), juce::Range<int> (0, 2));
+    selectRight();
+    selectRight();
+    EXPECT_EQ (prompt.field.getHighlightedRegion(), juce::Range<int> (0, 6));
+    selectRight();
+    EXPECT_EQ (prompt.field.getHighlightedRegion(), juce::Range<int> (0, 5));
+}
+
 TEST (BidiTextField, AClickOrADragInAHebrewNameLandsWhereItPoints)
 {
     FieldPrompt prompt (shalom);
@@ -107,28 +179,53 @@
     ASSERT_EQ (line.getClusters().size(), 4u);
 
     // A click near the ink's edges, and on either half of each letter.
-    controltest::click (prompt.field, prompt.at (ink.getEnd() - 1));
+    prompt.click (ink.getEnd() - 1);
     EXPECT_EQ (prompt.field.getCaretPosition(), 0) << "a click at the name's right edge";
-    controltest::click (prompt.field, prompt.at (ink.getStart() + 1));
+    prompt.click (ink.getStart() + 1);
     EXPECT_EQ (prompt.field.getCaretPosition(), 4) << "a click at the name's left edge";
-    const auto origin = prompt.field.getTextOrigin().x;
     for (const auto& letter : line.getClusters())
     {
         const auto quarter = (letter.right - letter.left) / 4;
-        controltest::click (prompt.field, prompt.at (origin + juce::roundToInt (letter.right - quarter)));
+        prompt.click (prompt.inField (letter.right - quarter));
         EXPECT_EQ (prompt.field.getCaretPosition(), letter.first) << "the right of letter " << letter.first;
-        controltest::click (prompt.field, prompt.at (origin + juce::roundToInt (letter.left + quarter)));
+        prompt.click (prompt.inField (letter.left + quarter));
         EXPECT_EQ (prompt.field.getCaretPosition(), letter.first + 1) << "the left of letter " << letter.first;
     }
 
     // A drag from the right edge to the middle selects the name's first two letters.
-    const auto middle = origin + juce::roundToInt (line.xOf (line.caretOf (2)));
-    controltest::drag (prompt.field, prompt.at (ink.getEnd() - 1), middle - (ink.getEnd() - 1), 0);
+    const auto middle = prompt.inField (line.xOf (line.caretOf (2)));
+    prompt.drag (ink.getEnd() - 1, middle);
     EXPECT_EQ (prompt.field.getHighlightedText(), shalom.substring (0, 2));
     EXPECT_EQ (prompt.field.getCaretPosition(), 2);
 
     // A double click selects the word.
-    prompt.field.mouseDoubleClick (controltest::mouseEvent (prompt.field, prompt.at (middle), prompt.at (middle), {}, 2));
+    prompt.doubleClick (middle);
+    EXPECT_EQ (prompt.field.getHighlightedText(), shalom);
+}
+
+TEST (BidiTextField, AClickOrADragInAMixedNameLandsWhereItPoints)
+{
+    FieldPrompt prompt (mixed);
+    const auto line = prompt.field.getLine();
+    ASSERT_EQ (line.getClusters().size(), 7u);
+    int place = 0;
+    for (const auto& letter : line.getClusters())
+    {
+        const auto quarter = (letter.right - letter.left) / 4;
+        prompt.click (prompt.inField (letter.left + quarter));
+        prompt.expectCaretAt (place);
+        prompt.click (prompt.inField (letter.right - quarter));
+        prompt.expectCaretAt (++place);
+    }
+    EXPECT_EQ (prompt.field.getCaretPosition(), 3) << "a click at the name's right edge";
+
+    // A drag from the left edge to the middle of the Hebrew word selects up to that word's third letter.
+    prompt.drag (prompt.edgeX (0), prompt.edgeX (5));
+    EXPECT_EQ (prompt.field.getHighlightedText(), mixed.substring (0, 5));
+    prompt.expectCaretAt (5);
+
+    // A double click there selects the Hebrew word alone.
+    prompt.doubleClick (prompt.edgeX (5));
     EXPECT_EQ (prompt.field.getHighlightedText(), shalom);
 }
 
@@ -159,6 +256,30 @@
         g.setColour (theme().accent);
         g.fillRect (prompt.field.getCaretRectangle().toFloat().transformedBy (juce::AffineTransform::scale (3.0f)).withWidth (2.0f));
         EXPECT_TRUE (testsupport::savePicture (sheet, juce::String ("prompt-caret-in-a-hebrew-name-") + controltest::themeName (mode) + ".png"));
+    }
+}
+
+TEST (BidiTextField, TheSelectionInAMixedNameSkipsTheLettersItDoesNotHold)
+{
+    for (const auto mode : { 0, 1 })
+    {
+        FieldPrompt prompt (mixed, mode);
+        const auto line = prompt.field.getLine();
+        ASSERT_EQ (line.getClusters().size(), 7u);
+        const auto inkEnd = prompt.inkColumns().getEnd();
+        EXPECT_NEAR (prompt.edgeX (7), inkEnd, 3);
+
+        // The Latin word and the Hebrew word's first two letters, with its last two between them.
+        prompt.field.setHighlightedRegion ({ 0, 5 });
+        EXPECT_EQ (line.spansOf ({ 0, 5 }).size(), 2);
+        const auto picture = canvastest::paintComponent (prompt.field, theme().popupBackground);
+        const auto top = prompt.field.getCaretRectangle().getY() + 1;
+        const auto background = picture.getPixelAt (inkEnd + 8, top);
+        for (const auto& letter : line.getClusters())
+        {
+            const auto behind = picture.getPixelAt (prompt.inField ((letter.left + letter.right) / 2), top);
+            EXPECT_EQ (behind != background, letter.first < 5) << "behind letter " << letter.first << ", mode " << mode;
+        }
     }
 }
 
